An image element whose size differs from its picture is always stretched pixel by pixel. Large pictures shrunk into small gauges lose thin lines, and small ones come out blocky when enlarged. Users should be able to ask for smooth stretching through an integer setting, key "SmoothStretch" in section "Images". A value of 0 or an absent key must keep today's result. Elements that are transparent or have a colour replacement when the picture is loaded must keep the exact stretch, because both depend on the picture's own colours. The setting applies whenever a picture is loaded.

When the decoded picture and the element differ in size, LoadImageFile takes the surface's own bitmap and draws the picture over it with SmoothPixmapTransform switched off. Each destination pixel therefore takes the colour of one source pixel. That is predictable and keeps colours exact, but it is the only behaviour on offer. A scale with fine tick marks that is drawn large and shown small loses whichever marks fall between the sampled pixels, and a small picture that is enlarged turns into visible squares.

Two tiny pictures show the effect. Take one that is four pixels wide and one high, coloured black, white, black, white, in an element of two by one. The present lines pick one pixel out of each pair at the same phase, so the result is a single flat colour and half of the picture is gone. With smoothing on, each destination pixel averages its pair and both become a mid grey of about 127. Now take a picture of one black and one white pixel in an element of eight by one. Today that gives four black and four white pixels, while the smooth stretch puts intermediate greys around the middle.

I can't simply switch the hint on for everybody. Existing gauges have been laid out against the exact stretch, and anything that compares pixels relies on it, so the default has to stay as it is. The choice is about how a user wants pictures to look and does not belong to one element, and an attribute per element would also change the gauge file. The settings store is already at hand in this function, because RenderSettings() is passed to the loading loop, so an integer read with default 0 is enough. Without an installed store the stand-in most likely answers with the default as well, which again means the exact stretch.

There is one case where smoothing does harm. A transparent element leaves out the pixels that equal its key colour exactly, and blending the key with its neighbours would leave a fringe of almost-key pixels around the picture. The colour replacement that follows the stretch has a similar problem: it finds col1 only within a tolerance, so blended edge pixels could escape it and keep a tint of the old colour. So I let smoothing apply only when neither transparent nor changeColour is set. Those two flags are tested first, which means the setting is not even read for such elements.

Turning on the painter's hint alone would not be enough for shrinking. The hint interpolates between neighbouring source pixels, so when a picture shrinks to a fifth of its width most columns still never contribute. QImage::scaled with Qt::SmoothTransformation is the better tool there, since it averages over the area that each destination pixel covers. For enlarging, on the other hand, the painter's interpolation is fine and needs no further bitmap.

That leads to a two-step stretch. ShrunkTo first reduces the sides of the picture that are longer than the element's, using boundedTo to find the common size, and then the painter enlarges whatever is still too short. A picture of 400 by 10 in an element of 100 by 50 is averaged to 100 by 10 and then interpolated up to 100 by 50. The intermediate image is never larger than the picture that is already decoded, which matters because it is not charged to the surface budget. Scaling straight to the element's size would allocate a second bitmap as large as the surface when enlarging.

If the intermediate image can't be allocated, scaled returns a null image. ShrunkTo then returns the picture itself, and the painter still stretches it with interpolation, so the element shows a slightly rougher picture instead of a black one. The painter keeps CompositionMode_Source, so nothing of the bitmap's old content shows through. It now lives inside StretchOver and finishes when that function returns, before the bitmap is moved into SetSource, so the separate end() call is no longer needed.

Pictures that already have the element's size never reach the stretch, so they still share the decoded pixels whatever the setting says. The setting is read at load time, so a changed value shows the next time a picture is loaded and not at the next repaint. The same holds for transparent and changeColour: it still has to be checked that the properties dialog stores them before it calls SetImageFile, because otherwise a newly transparent element would keep its smoothed picture until the next load.

A test should use a scripted settings store and the small striped picture. With the key absent or 0, both destination pixels must be pure black or pure white, and with 1 both must be grey within a small margin, as the exact rounding is Qt's business. The same picture with the key set to 1 on an element that was transparent before loading must contain only its original colours, and so must an element whose size equals the picture's. A mixed case, narrower but taller than the picture, is worth having to exercise both steps together.

@@ -1,13 +1,46 @@
 // CGraph: loading, rotating and drawing the picture.
+//
+// A picture of another size than its element is stretched when it is loaded: pixel by pixel,
+// or smoothly when the setting "Images"/"SmoothStretch" is not 0 (see LoadImageFile).
 #include <QPainter>
 
 #include "platform/Interaction.h"
+#include "platform/SettingsStore.h"
 #include "render/CGraph.h"
 #include "render/ImageFiles.h"
 #include "render/ImageLoading.h"
 #include "render/RenderServices.h"
 
 namespace dw {
+
+namespace {
+
+// The user's choice for stretched pictures; an absent key means pixel by pixel.
+bool SmoothStretchWanted() {
+    return RenderSettings().ReadInt("Images", "SmoothStretch", 0) != 0;
+}
+
+// picture with each side that is longer than size's averaged down to it; a shorter side
+// stays as it is, so the result is never larger than picture. Gives picture itself when
+// nothing shrinks or the memory can't be had.
+QImage ShrunkTo(const QSize& size, const QImage& picture) {
+    const QSize bounded = picture.size().boundedTo(size);
+    if (bounded == picture.size()) return picture;
+    QImage shrunk = picture.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.isNull() ? picture : shrunk;
+}
+
+// Stretches picture over area of target, replacing what target holds there (no blending
+// with it). smooth: averaged where it shrinks and interpolated where it grows; otherwise
+// each pixel of target takes the colour of one pixel of picture.
+void StretchOver(QImage& target, const QRect& area, const QImage& picture, bool smooth) {
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(area, smooth ? ShrunkTo(area.size(), picture) : picture);
+}
+
+}  // namespace
 
 void CGraph::CreateSurface() {
     surface.Reset(width, height);
@@ -54,6 +87,9 @@
     file = outcome.file;
     if (!outcome.loaded) return false;
     const QImage& picture = outcome.picture;
+    // The transparent copy and the colour replacement look for the picture's own colours,
+    // which smoothing would mix at every edge: such elements are stretched exactly.
+    const bool smooth = !transparent && !changeColour && SmoothStretchWanted();
     if (rect.right == rect.left && rect.bottom == rect.top) {
         // The element takes the picture's size, within the bound of every element side.
         width = ElementSurface::ClampSide(picture.width());
@@ -65,13 +101,8 @@
         // Nothing to stretch: the surface shares the decoded pixels.
         surface.SetSource(picture);
     } else if (QImage stretched = surface.TakeSource(); !stretched.isNull()) {
-        // Stretched over the element's whole size, pixel by pixel (no smoothing, no
-        // blending), into the surface's own bitmap.
-        QPainter painter(&stretched);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(0, 0, width, height), picture);
-        painter.end();
+        // Stretched over the element's whole size, into the surface's own bitmap.
+        StretchOver(stretched, QRect(0, 0, width, height), picture, smooth);
         surface.SetSource(std::move(stretched));
     }
     if (changeColour) surface.ReplaceColourOfCurrent(col1, col2);
